Outside Windows, TerminateStartedProcess holds gChildrenLock for the whole grace period and the final wait. While one child is slow to exit, starting, querying or closing any other child stalls just as long.

Other calls should go on while a child is being ended, including calls about that same child. A query made meanwhile answers promptly and may be the one that reports how the child ended. Closing its handles must not disturb the termination. If two calls end the same child, it gets one SIGTERM and each call keeps its own grace period. Results are otherwise unchanged.

TerminateStartedProcess takes a lock_guard on gChildrenLock first and keeps it until it returns. In between it sends SIGTERM, checks every 5 ms until graceMs has passed, and then, if necessary, sends SIGKILL and sits in a blocking waitpid. Its own comment admits that other calls here wait as long. The lock exists to protect gChildren, but in practice it also serialises time that is spent doing nothing.

The cost is real because the grace period defaults to 1000 ms and the connectors call TerminateStartedProcess without passing their own. One router that is slow to leave can therefore hold up a query about a quite different child for a full second. The blocking wait after SIGKILL has no limit at all, so a child stuck in the kernel would block every other user of the table.

The lock cannot simply be dropped around the sleep, because two things depend on it. The first is the reference to the TChild, which lives inside the map: CloseProcessHandle erases the entry once both handles are closed, and the reference would then dangle. The second is the pid. It is safe to signal only while the child has not been waited for, so the decision to signal and the knowledge that nobody has reaped the child must belong to the same hold of the lock.

For the first I make the map hold std::shared_ptr<TChild>. A termination under way keeps its own reference, so closing both handles takes the entry out of the table while the record survives until the termination is done. Since the record can outlive its map key, it carries its own Pid. I considered a counter of active terminations inside a plain TChild, with the erase postponed until it reaches zero. That fails if the pid is reused: the new child's record would overwrite the one that the sleeping termination still refers to.

For the second, every waitpid moves into TryReap, which runs under the lock and sets Reaped before the lock can be released. Today that is spread out: TryReap only returns a bool, TerminateStartedProcess sets Reaped itself at the end, StartedProcessExited has its own waitpid loop, and CloseProcessHandle ignores the result because it erases the entry anyway. With shared records, that last habit would be wrong, since a termination could still hold the record and later signal a pid that is no longer the child's.

TryReap also takes an optional TProcessExit pointer, so StartedProcessExited can use it directly. The results stay as they are: an already reaped child gives true and leaves ended alone, ECHILD gives true with a default TProcessExit, a child that ends now fills in Signalled and Code, and a running one gives false. After that, StartedProcessExited is a lookup followed by one call.

The waiting goes into WaitGone, which receives the held unique_lock, tries to reap, compares the clock with the deadline, and unlocks only for the 5 ms sleep. It returns with the lock held in both cases. When it returns false, the last TryReap has just found the child unreaped under that same hold, so the SIGKILL that follows goes to the right process.

After SIGKILL I call WaitGone again, with time_point::max() as the deadline, in place of the blocking waitpid. A blocking waitpid outside the lock would reap the child at a moment when Reaped is still false, and another thread could signal the pid in that gap. Polling costs at most about 5 ms more at the end and keeps the rule that reaping happens only under the lock. The call still does not return before the child is gone, as today.

Take two children, pid 1234 ignoring SIGTERM and pid 1300 running normally. One thread ends 1234 with a graceMs of 1000, and 100 ms later another asks StartedProcessExited about 1300. Under the present code the query waits roughly 900 ms for the grace period to run out, plus the time to kill and reap 1234, and then returns false. Under the new code it can take the lock during the next sleep and returns false almost at once, while 1234 still gets its SIGKILL after the same 1000 ms.

Now take one child that dies of SIGTERM 40 ms after receiving it, with a second thread asking about that child. Today a query made at 10 ms blocks until the termination has reaped the child, then returns true with ended untouched, for example still Signalled false and Code 0. With the new code the query at 10 ms returns false. A query that arrives just after the death, before the next check, reaps the child itself and reports Signalled true with Code 15. The termination then finds Reaped set and returns true without sending anything more.

That second case is a difference a caller can notice. The console terminal hands the router's process handle to a watcher, which probably polls it. Whether that watcher treats a signalled end as unexpected during a deliberate shutdown still has to be checked. The result itself is allowed by the declared contract, which says that ended is filled when the call saw the end.

Two overlapping terminations of the same child also become possible. Today the second waits for the lock and finds the child reaped. Some programs treat a second SIGTERM as a demand to quit immediately, so TermSent makes sure the signal goes out once. Each call counts its own graceMs, so a later call with zero or a shorter grace may reach SIGKILL first, and the other then sees Reaped. That is what a caller passing a short grace asks for.

StartProcess needs one addition. If the table already has a record under the new pid, its child must be gone, because the system cannot hand out the pid otherwise. It may have been reaped by something outside this table, in which case Reaped was never set. I mark the old record as reaped before replacing it, so a termination that still holds it stops instead of acting on the new child. The new record is built before the map is touched, so a failed allocation cannot leave an empty pointer in the table.

A test should start a child that ignores SIGTERM, end it on one thread with a long grace, and check that queries on another child, and a start and a close, complete well before the grace expires. Another should close both handles of the child during its termination and check that the termination still returns true and that the pid is gone. A third should run two terminations of one child at once and expect true from both, provided each has looked up the handle before it is closed. Time limits in these tests should be generous, because only the contrast with the grace period matters.

@@ -3,7 +3,9 @@
  * child process behind integer handles. On Windows these wrap CreateProcessW and its real handles.
  * Elsewhere the child comes from posix_spawn, its two handles are numbers encoded from the pid,
  * and gChildren, under gChildrenLock, records which are still open and whether the pid was waited
- * for. An entry is dropped once CloseProcessHandle has closed both handles.
+ * for. An entry is dropped once CloseProcessHandle has closed both handles. The lock is held
+ * across a spawn, a check or a signal, but not while TerminateStartedProcess gives a child time
+ * to exit.
  */
 #include "platform/ProcessStart.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -222,15 +225,22 @@
 namespace {
 
 // Which of the child's two handles are open, and whether it was waited for; after that its pid may
-// name another process, so it is neither signalled nor waited on again.
+// name another process, so it is neither signalled nor waited on again. Everything but Pid is read
+// and written under gChildrenLock.
 struct TChild {
+    explicit TChild(pid_t pid) : Pid(pid) {}
+
+    const pid_t Pid;
+    bool TermSent = false; // SIGTERM goes out once, however many calls are ending the child
     bool ProcessOpen = true;
     bool ThreadOpen = true;
     bool Reaped = false;
 };
 
 std::mutex gChildrenLock;
-std::map<pid_t, TChild> gChildren; // children started here whose handles are not all closed
+// Children started here whose handles are not all closed. A TerminateStartedProcess under way
+// shares the record, so it outlives an entry that is dropped meanwhile.
+std::map<pid_t, std::shared_ptr<TChild>> gChildren;
 
 // Even values are process handles, odd ones thread handles: pid 1234 gives kProcessHandleBase +
 // 2468 and + 2469.
@@ -253,22 +263,32 @@
     return true;
 }
 
-// Reaps without blocking. True once the child is gone: exited now, or no longer ours to wait
-// for (ECHILD, when something else reaped it).
-bool TryReap(pid_t pid) {
+// Reaps without blocking; under gChildrenLock. True once the child is gone: reaped earlier, exited
+// now, or no longer ours to wait for (ECHILD, when something else reaped it). This is the only
+// place that waits on a pid, and Reaped is set before the lock can be let go, so whoever holds the
+// lock and finds Reaped false may signal the pid.
+bool TryReap(TChild& child, TProcessExit* ended = nullptr) {
+    if (child.Reaped) {
+        return true; // ended stays as it was
+    }
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return true;
-        }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero from WNOHANG means still running, so false, as is any error but ECHILD; the status
-        // is dropped.
-        return r < 0 && errno == ECHILD;
-    }
+    pid_t r = 0;
+    while ((r = waitpid(child.Pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Zero from WNOHANG means still running, so false, as is any error but ECHILD.
+    if (r == 0 || (r < 0 && errno != ECHILD)) {
+        return false;
+    }
+    child.Reaped = true;
+    if (ended != nullptr) {
+        // After ECHILD someone else has the status and we cannot know it.
+        *ended = TProcessExit{};
+        if (r > 0) {
+            ended->Signalled = WIFSIGNALED(status);
+            ended->Code = ended->Signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+    return true;
 }
 
 // Destroys only what its init calls set up; Prepare must return true before Actions and Attr go to
@@ -375,7 +395,14 @@
     if (rc != 0) {
         return false;
     }
-    gChildren[pid] = TChild{};
+    std::shared_ptr<TChild> child = std::make_shared<TChild>(pid);
+    std::shared_ptr<TChild>& entry = gChildren[pid];
+    if (entry != nullptr) {
+        // The pid could not have been given out again unless its old child is gone. A
+        // TerminateStartedProcess still holding the old record must not act on the new child.
+        entry->Reaped = true;
+    }
+    entry = std::move(child);
     info.hProcess = HandleOf(pid, false);
     info.hThread = HandleOf(pid, true);
     info.dwProcessId = static_cast<std::uint32_t>(pid);
@@ -387,78 +414,71 @@
 namespace {
 
 // The child behind an open process handle, or null; under gChildrenLock.
-TChild* OpenChild(std::uintptr_t process, pid_t& pid) {
+std::shared_ptr<TChild> OpenChild(std::uintptr_t process) {
     // Null for a thread handle, an unknown pid or a closed process handle.
+    pid_t pid = 0;
     bool thread = false;
     if (!DecodeHandle(process, pid, thread) || thread) {
         return nullptr;
     }
     const auto it = gChildren.find(pid);
-    return it == gChildren.end() || !it->second.ProcessOpen ? nullptr : &it->second;
+    if (it == gChildren.end() || !it->second->ProcessOpen) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Checks every 5 ms whether the child is gone; false when it is not by the deadline. held locks
+// gChildrenLock on entry and on return, and is let go only for the sleep between two checks.
+bool WaitGone(std::unique_lock<std::mutex>& held, TChild& child,
+              std::chrono::steady_clock::time_point deadline) {
+    while (!TryReap(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        held.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.lock();
+    }
+    return true;
 }
 
 } // namespace
 
 // exitCode is unused: SIGTERM, then a check every 5 ms until graceMs has passed, then SIGKILL and
-// a blocking wait. gChildrenLock is held throughout, so other calls here wait as long.
+// the same checks until the child is gone. gChildrenLock is free between checks, so other calls
+// here go on, those on this child too; one of them may reap it, which ends the wait.
 bool TerminateStartedProcess(std::uintptr_t process, std::uint32_t /*exitCode*/, int graceMs) {
-    pid_t pid = 0;
-    std::lock_guard<std::mutex> guard(gChildrenLock);
-    TChild* found = OpenChild(process, pid);
-    if (found == nullptr) {
-        return false;
-    }
-    TChild& child = *found;
+    std::unique_lock<std::mutex> held(gChildrenLock);
+    const std::shared_ptr<TChild> child = OpenChild(process);
+    if (child == nullptr) {
+        return false;
+    }
     // An unreaped child keeps its pid, so signalling it cannot hit another process; one that
     // has gone already is only reaped.
-    if (!child.Reaped && !TryReap(pid)) {
-        kill(pid, SIGTERM);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs > 0 ? graceMs : 0);
-        bool gone = false;
-        while (!(gone = TryReap(pid)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!gone) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    child.Reaped = true;
+    if (TryReap(*child)) {
+        return true;
+    }
+    if (!child->TermSent) {
+        child->TermSent = true;
+        kill(child->Pid, SIGTERM);
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs > 0 ? graceMs : 0);
+    if (!WaitGone(held, *child, deadline)) {
+        // Still unreaped, and the lock has been held since that was checked.
+        kill(child->Pid, SIGKILL);
+        WaitGone(held, *child, std::chrono::steady_clock::time_point::max());
+    }
     return true;
 }
 
 // True once exited, with ended filled; for a child reaped earlier it returns true and leaves ended
 // as it was. Code is the signal number when Signalled.
 bool StartedProcessExited(std::uintptr_t process, TProcessExit& ended) {
-    pid_t pid = 0;
     std::lock_guard<std::mutex> guard(gChildrenLock);
-    TChild* child = OpenChild(process, pid);
-    if (child == nullptr) {
-        return false;
-    }
-    if (child->Reaped) {
-        return true;
-    }
-    int status = 0;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != pid) {
-        // Still running, or reaped by someone else (ECHILD), whose status we cannot know.
-        if (r < 0 && errno == ECHILD) {
-            child->Reaped = true;
-            ended = TProcessExit{};
-            return true;
-        }
-        return false;
-    }
-    child->Reaped = true;
-    ended.Signalled = WIFSIGNALED(status);
-    ended.Code = ended.Signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-    return true;
+    const std::shared_ptr<TChild> child = OpenChild(process);
+    return child != nullptr && TryReap(*child, &ended);
 }
 
 // False for a value that does not decode, an unknown pid or a handle closed already. Once both are
@@ -474,17 +494,17 @@
     if (it == gChildren.end()) {
         return false;
     }
-    bool& open = thread ? it->second.ThreadOpen : it->second.ProcessOpen;
+    TChild& child = *it->second;
+    bool& open = thread ? child.ThreadOpen : child.ProcessOpen;
     if (!open) {
         return false;
     }
     open = false;
-    if (!it->second.ProcessOpen && !it->second.ThreadOpen) {
+    if (!child.ProcessOpen && !child.ThreadOpen) {
         // As on Windows, closing the handles does not end the process; a child that has exited
-        // is reaped now, one still running is left alone.
-        if (!it->second.Reaped) {
-            TryReap(pid);
-        }
+        // is reaped now, one still running is left alone. A TerminateStartedProcess under way
+        // has its own hold on the record and carries on.
+        TryReap(child);
         gChildren.erase(it);
     }
     return true;
